When a split sweep cannot be merged, merge_shards stops at the first thing it finds wrong. Absent shards hide incomplete ones, and only one incomplete or foreign shard is named per attempt. After a large split where several jobs were cut short, the user has to merge, rerun one shard and merge again, over and over. A refused merge should report what is wrong with each shard in one message. When there are several problems, it should end with a compact list of the absent and incomplete shard numbers to run again. With a single problem, the message should read as it does today.

The checks in merge_shards run in two stages, and both stop early. The first stage collects the absent shard names into missing and throws if there are any. Only when no shard is absent does the second stage open the files, and it throws at the first header that differs, the first row out of place or the first shard that is too short. Whatever is wrong with later shards stays unknown until the next attempt.

That is awkward because the remedy is expensive. An incomplete shard has to be run again, and the sweep file has settings for cluster jobs, so these runs probably wait in a queue. If three shards hit a time limit, today the user learns of the second one only after the first has been rerun. All three could have been resubmitted together.

Take 10 cases split 3 ways, with shard 1 absent and shard 2 holding only the row for case 2. The present lines throw "cannot merge", the folder, and "missing summary.1-of-3.csv (run those shards with --shard K/3)". Shard 2 is not mentioned, because its file has not been opened. Once shard 1 has been run, the next merge says that shard 2 holds 1 of its 3 cases.

With the new lines, the same folder gives one message of three lines. The first is the sentence about the missing file, word for word. The second says that summary.2-of-3.csv is incomplete, holds 1 of its 3 cases and should be run again with --shard 2/3. The third reads "run again with --shard K/3 for K = 1-2", so both shards can be started at once.

To keep going after a problem, the loop needs a way to give up on one shard without giving up on the merge. The row check sits inside the while loop, so doing this in place would need a flag to leave the inner loop and another test after it. I prefer to move the reading of one shard into a helper, read_shard, which can simply return as soon as that shard is known to be bad. The comparisons, the share arithmetic and the wording move over as they are.

The helper returns a small ShardProblem instead of throwing. Catching HostError around each shard would also work, but it would use exceptions for an expected result, and it would not tell an incomplete shard from a foreign one without looking at the text. The struct carries the message and a run_again flag, and an empty message means that the shard is whole.

The flag matters because not every bad shard is mended by a rerun. An absent or incomplete one is. A file whose header differs, or whose rows carry other case numbers than expected, probably belongs to another sweep, and its present message does not tell the user to run anything. I keep that distinction: such a file gets its own line in the message, but its number stays out of the closing list.

Each shard still reports only its first problem. After a differing header, the rows below it mean nothing for this sweep, and after one row out of place every following row would probably be out of place too. One line per bad file is enough to act on, and it keeps the message proportional to the number of bad shards.

The closing list could be a plain comma-separated enumeration, but a wide split can easily have dozens of neighbouring shards cut short. I therefore write runs of consecutive numbers as ranges, so 1, 4, 5 and 6 become "1,4-6". Job arrays commonly accept that form, so it can be pasted into a resubmission. The numbers go into a std::set, which puts absent and incomplete shards in rising order even though they are found in separate passes. That needs the <set> header.

A single problem keeps its present text exactly. The existing sentences for an absent or incomplete shard already say how to run it again, so a closing list would only repeat them. Several absent shards with nothing else wrong count as one problem, because they share one sentence today, and that sentence stays alone as well. Anything that matches on these messages in the one-problem case therefore sees no difference.

With several problems, the message does change for callers: it contains line breaks, and its first line is the sentence that is thrown today. I put the absent shards first for that reason, followed by the files in the order in which the loop visits them. Joining everything with semicolons would be hard to read, since the sentence for an incomplete shard already contains one. If every problem is a foreign file, no shard needs a rerun and the closing line is left out.

The other visible difference is the cost of a refusal. The shards that are present are now read even when one is absent, where the present lines throw before opening any of them. A successful merge reads them all anyway, so a refusal costs at most about the same reading. The rows of good shards are stored in rows and then discarded with the exception, which is harmless.

Nothing is written until the checks are over. The throw still comes before the path of summary.csv is even formed, so a refused merge leaves an earlier merged file untouched. When every shard is whole, problems is empty and rows has been filled by the same assignments as before, so the merged output is the same. The condition with in.eof() also stays as it is, so a last row without its line break still counts as not held.

A test should cover the mixed case above and check all three lines, including "K = 1-2". A second should use two incomplete shards that are not neighbours, for example 0 and 2 of 3, and expect "K = 0,2". A third should pair a foreign header with an incomplete shard and check that only the latter's number is in the closing line. Finally, a lone incomplete shard should give exactly the present sentence with no line break, and a complete set should still merge.

@@ -3,11 +3,13 @@
  * the varied values, the metrics and a status, in the column order summary_columns gives; the
  * plot's column indices depend on that order. SummaryWriter writes rows in a fixed case order even
  * when cases finish out of order. merge_shards joins the summary.K-of-N.csv files of a split sweep
- * into one summary.csv, checking headers, case order and completeness.
+ * into one summary.csv, checking headers, case order and completeness; what is wrong with the
+ * shards is reported for all of them in one message.
  */
 #include "sweep_summary.hpp"
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/sfunction/errors.hpp"
@@ -58,6 +60,66 @@
     std::string line;
     for (const auto& column : columns) line += (line.empty() ? "" : ",") + csv_field(column);
     return line;
+}
+
+// The first thing wrong with one shard; an empty message means that the shard is whole. run_again
+// is set when running the shard again mends it, which a file of another sweep does not promise.
+struct ShardProblem {
+    std::string message;
+    bool run_again = false;
+};
+
+// Reads the rows of shard `shard` of `split` into their places in `rows`, which has one place per
+// case of the sweep.
+ShardProblem read_shard(const std::filesystem::path& file, int shard, int split, const std::string& header,
+                        std::vector<std::string>& rows) {
+    const std::size_t cases = rows.size();
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != header)
+        return {file.string() + " was not written by this sweep: its header differs", false};
+    // Shard K holds cases K, K+N, K+2N and so on, in that order; each row's first field must
+    // equal the case expected next.
+    std::size_t expected = static_cast<std::size_t>(shard), held = 0;
+    while (expected < cases && std::getline(in, line) && !in.eof()) {
+        if (line.substr(0, line.find(',')) != std::to_string(expected))
+            return {file.string() + ": a row for case " + std::to_string(expected) + " was expected, not '" +
+                        line.substr(0, 40) + "'",
+                    false};
+        rows[expected] = line;
+        expected += static_cast<std::size_t>(split);
+        ++held;
+    }
+    if (expected >= cases) return {};
+    // share is the number of cases shard K should hold: for 10 cases split 3 ways, shard 1
+    // gets (10 - 1 + 2) / 3 = 3, namely cases 1, 4 and 7.
+    const std::size_t share = (cases - static_cast<std::size_t>(shard) + split - 1) / split;
+    return {file.string() + " is incomplete: it holds " + std::to_string(held) + " of its " + std::to_string(share) +
+                " cases; run it again with --shard " + std::to_string(shard) + "/" + std::to_string(split),
+            true};
+}
+
+// Runs of consecutive numbers are joined, as job arrays take them: {1, 4, 5, 6} gives "1,4-6".
+std::string number_ranges(const std::set<int>& numbers) {
+    std::string ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+}
+
+// The message of a refused merge. A single problem stands alone; several take a line each, and a
+// last line then gives the shards to run again, when there are any.
+std::string refusal(const std::vector<std::string>& problems, const std::set<int>& run_again, int split) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    if (problems.size() > 1 && !run_again.empty())
+        message += "\nrun again with --shard K/" + std::to_string(split) + " for K = " + number_ranges(run_again);
+    return message;
 }
 
 }  // namespace
@@ -111,41 +173,30 @@
     }
     if (error) throw host::HostError("cannot read the folder " + folder.string() + ": " + error.message());
     if (split == 0) throw host::HostError("no shards to merge in " + folder.string() + " (summary.K-of-N.csv)");
+    // The problems of all shards are gathered before the merge is refused, so that one message
+    // names every shard to run again.
+    std::vector<std::string> problems;
+    std::set<int> run_again;
     std::string missing;
     // Every K from 0 to N-1 must be present, and all missing names are listed together.
     for (int shard = 0; shard < split; ++shard)
-        if (!shards.count(shard)) missing += (missing.empty() ? "" : ", ") + summary_name(shard, split);
+        if (!shards.count(shard)) {
+            missing += (missing.empty() ? "" : ", ") + summary_name(shard, split);
+            run_again.insert(shard);
+        }
     if (!missing.empty())
-        throw host::HostError("cannot merge " + folder.string() + ": missing " + missing + " (run those shards with --shard K/" +
-                              std::to_string(split) + ")");
+        problems.push_back("cannot merge " + folder.string() + ": missing " + missing +
+                           " (run those shards with --shard K/" + std::to_string(split) + ")");
 
     const std::string header = header_line(summary_columns(spec));
     std::vector<std::string> rows(cases);
     for (const auto& [shard, file] : shards) {
-        std::ifstream in(file);
-        std::string line;
-        if (!std::getline(in, line) || line != header)
-            throw host::HostError(file.string() + " was not written by this sweep: its header differs");
-        // Shard K holds cases K, K+N, K+2N and so on, in that order; each row's first field must
-        // equal the case expected next.
-        std::size_t expected = static_cast<std::size_t>(shard), held = 0;
-        while (expected < cases && std::getline(in, line) && !in.eof()) {
-            if (line.substr(0, line.find(',')) != std::to_string(expected))
-                throw host::HostError(file.string() + ": a row for case " + std::to_string(expected) +
-                                      " was expected, not '" + line.substr(0, 40) + "'");
-            rows[expected] = line;
-            expected += static_cast<std::size_t>(split);
-            ++held;
-        }
-        if (expected < cases) {
-            // share is the number of cases shard K should hold: for 10 cases split 3 ways, shard 1
-            // gets (10 - 1 + 2) / 3 = 3, namely cases 1, 4 and 7.
-            const std::size_t share = (cases - static_cast<std::size_t>(shard) + split - 1) / split;
-            throw host::HostError(file.string() + " is incomplete: it holds " + std::to_string(held) + " of its " +
-                                  std::to_string(share) + " cases; run it again with --shard " +
-                                  std::to_string(shard) + "/" + std::to_string(split));
-        }
-    }
+        const ShardProblem problem = read_shard(file, shard, split, header, rows);
+        if (problem.message.empty()) continue;
+        problems.push_back(problem.message);
+        if (problem.run_again) run_again.insert(shard);
+    }
+    if (!problems.empty()) throw host::HostError(refusal(problems, run_again, split));
     // The merged file overwrites any summary.csv in the folder and lists the cases in order from 0
     // to cases - 1.
     const auto summary = folder / "summary.csv";
